Assigning to a JSON array or object always discards the target's block, even when that block has enough free room. Capacity that a caller reserved is lost, and an arena gains another dead block. When the room beyond the current entries can hold all the incoming ones, copy assignment, and move assignment from a different memory resource, should keep the target's block and capacity, including when the source is empty. The same should hold when a value holding an array or object is assigned another of the same kind. A failed allocation must still leave the target's content intact, a source nested inside the target must still work, and moves between equal resources must keep handing storage over.

Array::operator=(const Array&) builds a complete second array named copy in the target's resource and then swaps data_, size_ and capacity_ with it. When copy goes out of scope, it takes the target's old block with it. Nothing in that path asks whether the old block could have held the new elements. Object::operator=(const Object&) has the same shape.

The cost falls on callers who prepare storage. Both Array and Object offer reserve, and a caller who reserves and then assigns loses the reservation at once, so later appends have to grow from whatever capacity the copy happened to get. On an Arena the loss is worse, because freeing a single block there does nothing. Each discarded block stays occupied until the arena is reset.

The Value level has the same gap. Value::operator=(const Value&) builds a Value copy, calls destroy and takes the copy, so an array held by the target is dropped even when the incoming value is an array as well. Fixing only Array and Object would therefore miss most assignments inside a tree, since elements and member values are assigned as Value.

The obvious way to reuse a block is to destroy the old entries and build the new ones in their place. I reject that here. The comment at the head of the file promises that a failed allocation leaves the target's content in place and that the source may be nested inside the target. Destroying first breaks both promises: a throw would leave a half-filled container, and a nested source would be gone before it was read.

What works is to use only the free part of the block. If other.size_ is at most capacity_ - size_, the new entries can be built directly behind the old ones. Once all of them exist, the old entries are destroyed and the new ones are moved down to the front by their bytes. The header states that nothing in a value points into the value itself, and containers already move their entries that way, so this adds no new assumption about Value or Member.

The move down has to be std::memmove, because the two ranges can overlap. Take an array with capacity_ 16 and size_ 3 that is assigned an array of 5 elements. Today a new block is built for the 5 elements, the swap installs it, and the block of 16 is freed. With the new path the free room is 13, so the elements are built at indices 3 to 7. The 3 old ones are destroyed, and the new ones move to indices 0 to 4. The array ends with size 5, capacity 16 and the same data pointer.

The opposite case matters too. With capacity_ 4, size_ 3 and 2 incoming elements, the free room is 1, so the existing copy-and-swap path still runs, although 2 elements would fit in a block of 4 once the old ones were gone. I accept that limit, because overwriting live entries is exactly what the failure guarantee forbids. Repeated assignment therefore reuses the block only while the old and the new content fit side by side.

I want the sequence of building, rolling back and moving down to exist once, so it becomes a small template in the unnamed namespace, named replace_in_block. It receives the data pointer, the current size, the incoming count and a callable that constructs one entry at a given place. The callable is a lambda written inside the assignment operator, so each container keeps its own construction expression and its own access to private members. No declaration in the header is needed.

Rollback needs some care. If constructing an entry throws, the ones already built behind the old content must be destroyed before the exception continues, because size_ does not count them and nobody else would release their memory. Suppose two strings are being copied and the allocation for the second one fails. The first new string is destroyed, size_ is unchanged, and the old content has not been touched.

Nesting works in both directions. When the source lives inside the target, it stays alive until every new entry is built, but destroying the old entries then ends its lifetime. For that reason the count is read into a local variable beforehand, and other is not used afterwards. When the target lives inside the source, copying the source also copies the target. Its size_ still has the old value during the build, so that copy sees only the old content and does not run into the entries under construction.

Move assignment needs a distinction. Between equal resources, handing over the storage is cheaper than any copy, and that path stays as it is. Between different resources, the header already says that moving copies, so these operators can simply forward to copy assignment through std::as_const and gain the reuse without a second implementation. The same applies to Value::operator=(Value&&). The comment there explains the temporary partly by a copy from another resource, so it has to be reworded.

In Value::operator=(const Value&) I forward to the container's own assignment only when both sides are arrays or both are objects. The kind does not change in that case, and the target container keeps its own resource. Any other combination, such as a string replacing an array, still goes through the temporary. A member whose value is replaced by an assignment from another resource should benefit without further work, since that probably ends in the same operator.

One consequence will be noticed. Copying an empty array into an array that owns a block now leaves size 0 with the old capacity, because 0 entries always fit, whereas today the block is released with the temporary. This is how standard vectors usually behave, and it is what somebody who reserved room expects. Code that copies in an empty container to return memory would see a difference; moving in an empty container that uses an equal resource still releases the block.

Tests should use a memory resource that counts allocations and can be told to fail. An Array with 16 reserved slots and 3 small integers that is assigned 5 small integers should keep data() and capacity() and allocate nothing. Further cases should cover an Object with reserved room, a Value holding each container kind, a move from another resource, a string allocation that fails halfway, and a source nested inside a target with room to spare. One more case should have too little free room, to pin that the result is still correct when a new block is used.

@@ -4,7 +4,9 @@
  * block. Moving between equal resources hands the storage over, while moving between different
  * ones rebuilds the content in the target's resource. Assignment first builds the new content in
  * the target's own resource and only then drops the old, so a failed allocation leaves the
- * target's content in place and the source may be nested inside the target.
+ * target's content in place and the source may be nested inside the target. When a container's
+ * block has room for the old and the new entries side by side, assignment that has to copy builds
+ * the new ones there and keeps the block, so capacity that was reserved is not lost.
  */
 #include "foundation/json/value.hpp"
 
@@ -45,6 +47,32 @@
   // request for 100 at capacity 8 gives 100 at once. The check above ensures that the upper limit
   // never cuts the result below `at_least`.
   return std::min<std::size_t>(std::max({at_least, capacity * 2, std::size_t{4}}), MAX_ENTRIES);
+}
+
+// Replaces the `size` entries at `data` by `count` new ones without another block, for a container
+// whose block has room for both sets at once. `build(place, i)` constructs the new entry `i` at
+// `place`. The new entries are built behind the old ones, which stay untouched until all of the
+// new ones exist: a throwing build leaves the old content as it was, and the source of the new
+// entries may be nested inside the old ones.
+template <typename Entry, typename Build>
+void replace_in_block(Entry* data, std::size_t size, std::size_t count, Build build) {
+  Entry* const fresh = data + size;
+  std::size_t built = 0;
+  try {
+    for (; built < count; ++built)
+      build(fresh + built, built);
+  } catch (...) {
+    // The container does not count these entries yet, so nobody else would drop them.
+    while (built != 0)
+      fresh[--built].~Entry();
+    throw;
+  }
+  for (std::size_t i = 0; i < size; ++i)
+    data[i].~Entry();
+  // Entries move by their bytes (see Value). The two ranges overlap when there are more new
+  // entries than old ones, hence memmove.
+  if (size != 0 && count != 0)
+    std::memmove(static_cast<void*>(data), static_cast<const void*>(fresh), count * sizeof(Entry));
 }
 
 }  // namespace
@@ -85,6 +113,15 @@
 
 Array& Array::operator=(const Array& other) {
   if (this != &other) {
+    if (other.size_ <= capacity_ - size_) {
+      // Read first: `other` may live inside this array and vanish with the old elements.
+      const std::uint32_t count = other.size_;
+      detail::replace_in_block(data_, size_, count, [this, &other](Value* place, std::size_t i) {
+        new (place) Value(other.data_[i], get_allocator());
+      });
+      size_ = count;
+      return *this;
+    }
     Array copy(other, get_allocator());
     // Both arrays use the same resource, so only the storage is swapped; `copy` then drops the old
     // elements when it goes out of scope.
@@ -97,6 +134,10 @@
 
 Array& Array::operator=(Array&& other) {  // NOLINT(performance-noexcept-move-constructor)
   if (this != &other) {
+    // Storage of a different resource cannot be taken over, so the elements are copied, into this
+    // array's own block if it has the room.
+    if (*other.resource_ != *resource_)
+      return *this = std::as_const(other);
     // Taken out first: `other` may live inside this array.
     Array taken(std::move(other), get_allocator());
     std::swap(data_, taken.data_);
@@ -173,6 +214,15 @@
 
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
+    if (other.size_ <= capacity_ - size_) {
+      // Read first: `other` may live inside this object and vanish with the old members.
+      const std::uint32_t count = other.size_;
+      detail::replace_in_block(data_, size_, count, [this, &other](Member* place, std::size_t i) {
+        new (place) Member(other.data_[i], get_allocator());
+      });
+      size_ = count;
+      return *this;
+    }
     Object copy(other, get_allocator());
     std::swap(data_, copy.data_);
     std::swap(size_, copy.size_);
@@ -183,6 +233,10 @@
 
 Object& Object::operator=(Object&& other) {  // NOLINT(performance-noexcept-move-constructor)
   if (this != &other) {
+    // Storage of a different resource cannot be taken over, so the members are copied, into this
+    // object's own block if it has the room.
+    if (*other.resource_ != *resource_)
+      return *this = std::as_const(other);
     // Taken out first: `other` may live inside this object.
     Object taken(std::move(other), get_allocator());
     std::swap(data_, taken.data_);
@@ -344,6 +398,17 @@
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
+    // A container that replaces one of its own kind goes through the container's assignment, which
+    // keeps the block when the new entries fit beside the old. It also allows for an `other` that
+    // lives inside this value.
+    if (kind_ == Kind::Array && other.kind_ == Kind::Array) {
+      array() = other.array();
+      return *this;
+    }
+    if (kind_ == Kind::Object && other.kind_ == Kind::Object) {
+      object() = other.object();
+      return *this;
+    }
     Value copy(other, get_allocator());
     destroy();
     take(copy);
@@ -353,8 +418,11 @@
 
 Value& Value::operator=(Value&& other) {  // NOLINT(performance-noexcept-move-constructor)
   if (this != &other) {
-    // Taken out first: `other` may live inside this value, and with another
-    // resource the copy must succeed before anything here is dropped.
+    // With a different resource a move is a copy, and copy assignment drops nothing here before
+    // the new content is built.
+    if (*other.resource() != *resource())
+      return *this = std::as_const(other);
+    // Taken out first: `other` may live inside this value.
     Value taken(std::move(other), get_allocator());
     destroy();
     take(taken);
